When a scene's render component cannot be built, CCComRender::serialize logs only that the class and path "cannot be made, left out". The same words cover a missing file, an unknown class, and a file that exists but yields no node. For a sprite taken from a sheet, the line gives the frame name even when the sheet is what is missing. Please make that line end with the reason, naming the sheet or the armature where one is at fault, so scene authors know what to fix. Keep its present wording before the reason, and leave unchanged which components load.

In serialize, once a component has a path, the code goes through a chain of comparisons on className. Each branch either calls a builder or calls a create function directly, and the result lands in one CCNode pointer. A null pointer at the end leads to a single CCLog call that prints the class name and file.path. By then the cause is lost, because every kind of failure has been reduced to the same nullptr.

At least four different situations end there. The file may be missing from the read's memo, the class name may match no branch, the engine may refuse a file that exists, or an armature export may load without defining the expected name. Each needs a different repair from whoever edits the scene, yet the line gives them no way to tell these apart.

The sprite case is the worst, because the line points at the wrong thing. With resourceType 1, file.path is a bare frame name and file.sheet is the file that has to exist. Take a component with path idle.png and sheet hero/Knight.plist, where the sheet is missing. Today spriteFrom returns nullptr and the line reads "cocos2d: SceneReader: the CCSprite idle.png cannot be made, left out". A reader will look for an image called idle.png, which was never meant to exist as a file.

With the change, the same component gives the same line followed by ": the sheet hero/Knight.plist is missing". If the sheet exists but does not provide the frame, the ending is "the sheet hero/Knight.plist gives no such frame". I word it that way because a null sprite does not prove that the sheet was read correctly. It only proves that no sprite came out of that name.

The armature case is similar. Suppose hero/Knight.ExportJson exists but the only armature it defines is called Hero. Today getArmatureData finds nothing for Knight, armatureFrom returns nullptr, and the line only names the file. With the change it ends in "it gives no armature named Knight", which shows the rule that the armature is looked up by the file's name. The wording also holds when the export could not be parsed, since the manager has no such entry then either.

The simplest approach would be to add a CCLog call at each failing return. I reject it because the header promises one console line for a failed serialize, and a second line from the builders would break that on this class's own side. Some engine loaders already log a line of their own, which is outside this file's control, so I do not want to add to it. The reason therefore has to travel back to the one place that logs.

For that I give the builders an output parameter, a std::string pointer called why, next to the node they return. Returning a struct with both would also work, but the scene_reader helpers already use this shape: componentFile fills a ComponentFile through a pointer. A null node means that why has been set, and a successful build leaves it empty and unused.

The existence check is the other thing to tidy. At present it is repeated in spriteFrom, in armatureFrom and in three branches of serialize, by way of a std::function wrapped around a lambda. If each of those places had to phrase its own "missing" reason, the wording would soon drift. The only real difference between the classes is which file must exist: the sheet for a CCSprite with resourceType 1, and the path otherwise.

That makes a small table the natural form. Each RenderClass entry holds the class name, whether the class takes a sheet, and the builder. renderNodeFrom finds the entry, performs the one existence check, and then runs the builder. Builders may then assume that their file exists, and the std::function disappears along with its include. Tile maps and particle systems, which were created inline in the chain, get short builders so that they can explain a failure as well.

The takesSheet flag needs care. A component of another class may carry resourceType 1 too, and today those branches still check file.path. So renderNodeFrom must combine the flag with the resource type instead of testing resourceType alone. Otherwise a CCArmature with that value would suddenly be checked against a sheet it never uses, and a component that loads today could be refused.

The order of work stays as it is. An unknown class is still rejected without asking about any file, and a known class still asks scene_reader::fileExists about the same path as before, ahead of any loader. The sheet is still added to the frame cache before the sprite is made from the frame name. The node still goes to setNode, so the set of components that load is unchanged, and so is the return value.

The text of the line matters as well, since someone may search logs for it. I keep everything up to "left out" exactly as it is and append a colon and the reason. The two earlier exits of serialize, for a refused path and for a component that names no file, already say what is wrong, so they keep their behaviour. The comments that describe the builder choice and the failure line need to follow the new structure.

The reasons should only claim what the code knows. For a map the text says that the map or one of its tileset images cannot be loaded, because CCTMXTiledMap::create is documented to return null for either. For a layout it says that the file gives no widget, which is exactly what the null pointer from widgetFromJsonFile means. Guessing further would bring back the misleading kind of message that this change is meant to remove.

A test should pin down the endings: a missing image, a missing sheet, a sheet without the frame, an export without the armature, and a class such as CCLabel that has no entry. Each should return false and leave the component's node as it was. It is also worth testing a CCTMXTiledMap with resourceType 1 and an existing path, to show that the sheet is ignored there. One successful component of each class then confirms that every table entry points to the right builder.

@@ -2,14 +2,15 @@
  * Builds the render component of a scene object: a sprite, tile map, particle system, armature or
  * GUI layout node made from the component's file, shown as a child of the owner while the
  * component is attached. serialize reads the component's JSON through the scene_reader helpers and
- * checks each file through the read's existence memo. It then picks a builder by class name and
- * hands the result to setNode. setNode retains the new node, releases the old one, and uses onExit
+ * finds the class in kRenderClasses. It checks the file the node is read from through the read's
+ * existence memo, runs the builder of the class and hands the result to setNode, or logs why there
+ * is no node. setNode retains the new node, releases the old one, and uses onExit
  * and onEnter to move the node off and onto the owner.
  */
 #include "engine/studio/CCComRender.h"
 
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "engine/CCFileUtils.h"
 #include "engine/CCNode.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// A component class that serialize can build.
+struct RenderClass {
+    const char* name;
+    // Whether resourceType 1 makes the path a frame name inside the sheet, so that the sheet is the
+    // file that has to exist.
+    bool takesSheet;
+    // Makes the node from a file that exists; null, with the reason in *why, when that fails.
+    CCNode* (*build)(const scene_reader::ComponentFile& file, std::string* why);
+};
+
 // An export's armature is named after its file: "hero/Knight.ExportJson"
 // holds "Knight".
 std::string armatureNameOf(const std::string& path) {
@@ -42,38 +53,84 @@
 }
 
 // With resourceType 1, the path is a frame name inside the sheet, so the sheet is loaded into the
-// frame cache before the sprite is made from that name; otherwise the path is an image file. Null
-// when the needed file is missing.
-CCNode* spriteFrom(const scene_reader::ComponentFile& file, const std::function<bool(const std::string&)>& exists) {
+// frame cache before the sprite is made from that name; otherwise the path is an image file.
+CCNode* spriteFrom(const scene_reader::ComponentFile& file, std::string* why) {
+    CCNode* node = nullptr;
     if (file.resourceType == 1) {
-        // Only the sheet is checked, because componentFile leaves file.path as a bare frame name
-        // in this case.
-        if (!exists(file.sheet)) return nullptr;
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(file.sheet.c_str());
-        return CCSprite::createWithSpriteFrameName(file.path.c_str());
-    }
-    return exists(file.path) ? CCSprite::create(file.path.c_str()) : nullptr;
+        node = CCSprite::createWithSpriteFrameName(file.path.c_str());
+        if (!node) *why = "the sheet " + file.sheet + " gives no such frame";
+    } else {
+        node = CCSprite::create(file.path.c_str());
+        if (!node) *why = "the image cannot be loaded";
+    }
+    return node;
+}
+
+CCNode* tiledMapFrom(const scene_reader::ComponentFile& file, std::string* why) {
+    CCNode* node = CCTMXTiledMap::create(file.path.c_str());
+    if (!node) *why = "the map or one of its tileset images cannot be loaded";
+    return node;
+}
+
+CCNode* particlesFrom(const scene_reader::ComponentFile& file, std::string* why) {
+    CCNode* node = CCParticleSystemQuad::create(file.path.c_str());
+    if (!node) *why = "the file gives no particle system";
+    return node;
 }
 
 // Loads the export into the shared armature data and makes the armature named after the file. Null
-// when the file is missing or the export holds no armature under that name.
-CCNode* armatureFrom(const scene_reader::ComponentFile& file, const std::function<bool(const std::string&)>& exists) {
-    if (!exists(file.path)) return nullptr;
+// when the export gives no armature under that name.
+CCNode* armatureFrom(const scene_reader::ComponentFile& file, std::string* why) {
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(file.path.c_str());
     const std::string name = armatureNameOf(file.path);
     // Checking first keeps a name the export does not define from reaching CCArmature::create.
-    if (!CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData(name.c_str())) return nullptr;
-    return CCArmature::create(name.c_str());
+    if (!CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData(name.c_str())) {
+        *why = "it gives no armature named " + name;
+        return nullptr;
+    }
+    CCNode* node = CCArmature::create(name.c_str());
+    if (!node) *why = "the armature " + name + " cannot be set up";
+    return node;
 }
 
 // The widget is wrapped in a TouchGroup so the component gets a single node. Null when the GUI
 // reader yields no widget.
-CCNode* layoutFrom(const scene_reader::ComponentFile& file) {
+CCNode* layoutFrom(const scene_reader::ComponentFile& file, std::string* why) {
     ui::Widget* widget = GUIReader::shareReader()->widgetFromJsonFile(file.path.c_str());
-    if (!widget) return nullptr;
+    if (!widget) {
+        *why = "the layout gives no widget";
+        return nullptr;
+    }
     ui::TouchGroup* group = ui::TouchGroup::create();
     group->addWidget(widget);
     return group;
+}
+
+const RenderClass kRenderClasses[] = {
+    {"CCSprite", true, spriteFrom},
+    {"CCTMXTiledMap", false, tiledMapFrom},
+    {"CCParticleSystemQuad", false, particlesFrom},
+    {"CCArmature", false, armatureFrom},
+    {"GUIComponent", false, layoutFrom},
+};
+
+// The node of the component, made by the builder of its class once the file it is read from is
+// known to exist. Null, with the reason in *why, when there is none.
+CCNode* renderNodeFrom(const SceneComponentData& data, const std::string& className,
+                       const scene_reader::ComponentFile& file, std::string* why) {
+    for (const RenderClass& renderClass : kRenderClasses) {
+        if (className != renderClass.name) continue;
+        // With a sheet, file.path is a bare frame name, so only the sheet can be checked.
+        const bool fromSheet = renderClass.takesSheet && file.resourceType == 1;
+        if (!scene_reader::fileExists(data, fromSheet ? file.sheet : file.path)) {
+            *why = fromSheet ? "the sheet " + file.sheet + " is missing" : "the file is missing";
+            return nullptr;
+        }
+        return renderClass.build(file, why);
+    }
+    *why = "the class is unknown";
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
 
 // r must point to a SceneComponentData. False on a null r, a refused path, no path, a missing
 // file, an unknown class or a failed build. Each case except null r leaves one console line, here
-// or in componentFile.
+// or in componentFile; the line for the last three cases ends with the reason.
 bool CCComRender::serialize(void* r) {
     if (!r) return false;
     const SceneComponentData& data = *static_cast<SceneComponentData*>(r);
@@ -144,25 +201,11 @@
         CCLog("cocos2d: SceneReader: a %s names no file, left out", className.c_str());
         return false;
     }
-    // The lambda captures data by reference and is used only during this call.
-    const std::function<bool(const std::string&)> exists = [&data](const std::string& path) {
-        return scene_reader::fileExists(data, path);
-    };
-    // A class name with no branch below leaves node null and is logged as not made.
-    CCNode* node = nullptr;
-    if (className == "CCSprite") {
-        node = spriteFrom(file, exists);
-    } else if (className == "CCTMXTiledMap") {
-        if (exists(file.path)) node = CCTMXTiledMap::create(file.path.c_str());
-    } else if (className == "CCParticleSystemQuad") {
-        if (exists(file.path)) node = CCParticleSystemQuad::create(file.path.c_str());
-    } else if (className == "CCArmature") {
-        node = armatureFrom(file, exists);
-    } else if (className == "GUIComponent") {
-        if (exists(file.path)) node = layoutFrom(file);
-    }
+    std::string why;
+    CCNode* node = renderNodeFrom(data, className, file, &why);
     if (!node) {
-        CCLog("cocos2d: SceneReader: the %s %s cannot be made, left out", className.c_str(), file.path.c_str());
+        CCLog("cocos2d: SceneReader: the %s %s cannot be made, left out: %s", className.c_str(), file.path.c_str(),
+              why.c_str());
         return false;
     }
     setNode(node);
